The hand-over tests leave parts of the documented message format unchecked. Codes are only checked by a round trip of one of them, so a swapped byte order would pass. The refused and taken codes, and the reading of a header on its own, are not tested at all. The text of a message is checked by length and round trip, not by its bytes. Please pin these down, along with truncated or byte-swapped headers, leftover bytes after a block, paths holding a zero character, and the exact size limit when sending. Two program starts must agree on these bytes.

The weakest spot is the test of the codes. It compares acceptedCode and busyCode with their numbers, and then passes busyCode through encodeAnswer and decodeAnswer. A round trip only proves that the two functions are inverses of each other. If both wrote the lowest byte first, busyCode would go out as F5 00 00 00 instead of 00 00 00 F5, come back as 245, and the check would still pass. HandOver.h documents a 32-bit big-endian code, so the bytes themselves have to be compared.

The same test is also behind the protocol. HandOver.h declares four codes: besides the two checked today there are refusedCode, 4045, and takenCode, 543146. The last one is the start's word after acceptance, and the running instance opens the files only on that word. It differs from acceptedCode by one, so mixing the two up is an easy mistake. I want all four numbers fixed and all four sent through the same byte comparison. The name AnswersAreTwoDistinctCodes is then wrong, so the test becomes CodesAreFourBytesHighestFirst.

To compare bytes I need an encoder that does not come from the code under test. The header helper already contains one, written out twice inside a loop: once for the tag and once for the size. I would split that loop body into a helper called number, which gives the four bytes of one value, and let header join number(tag) and number(size). The result of header stays the same eight bytes: for a size of 8 the second half is still 0, 0, 0, 8. Calling header with a dummy second value and cutting it in half would also work, but it would make the code checks hard to read.

A helper can be wrong in the same way as the code it checks, so I also want one literal. 543145 is 0x000849A9, so encodeAnswer(acceptedCode) must give 00 08 49 A9. With that spelled out, the loop over the four codes can rely on number. For each code it checks the encoded bytes, the decoding of independently built bytes, and the round trip that exists today for busyCode. For takenCode, number gives 00 08 49 AA.

The message text has a similar gap. The layout test checks the size of the three-path message, (2 + 3 + 2 + 4) * 2, which is 22 bytes, and decodes it again. Neither check looks at the order of the bytes within a UTF-16 unit, which the documentation fixes as little-endian. The utf16 helper is no help here, because it follows the machine's order. So I write the 22 bytes by hand and compare the whole message with the header plus those bytes. The ü is useful because its unit, U+00FC, must appear as FC 00.

Writing that literal needs some care. It contains zero bytes, so QByteArray must be given the length 22 explicitly, or it would stop at the first zero. Splitting the string by path keeps it readable: 6 bytes for the first path, 8 for the second, 6 for the third and 2 for the end, which adds up to 22.

headerTag and announcedBlockBytes are declared separately because a receiver has to judge a header before the block has arrived. They deserve direct tests, since decode only shows whether a complete message is accepted. For the tag I use 0xFEDCBA98 besides the real one: its four bytes differ and each is above 7F, so both a swapped byte and an accidental sign extension would show. For the length, a foreign tag with 0x00010204 checks that the length is read whatever the tag is.

The boundary of announcedBlockBytes matters most. It is documented to return -1 when the header announces more than the limit, so maxBlockBytes itself must come back unchanged and maxBlockBytes + 2 must give -1. I also include 0xFFFFFFFE. Read as a signed 32-bit number, that is -2, which is below the limit and could slip through a careless comparison; the documented result is -1. I leave odd lengths out of this test, because the description of that function does not say anything special about them.

In the table of refused messages, the case nearest to a missing header has a full header with size 0. I want an empty message and a header of seven bytes as well, because a reader that fetches eight bytes without checking the length fails exactly there. Two further cases swap the byte order. The tag becomes 0x4556415A, and the size of the 8-byte block becomes 0x08000000, far above the limit. Both must be refused, and they show that the reader does not accept a message written in the other order.

For decodeBlock, the present lines cut the block short by two and by four bytes, but never make it too long. The contract says the block must be exactly a list ended by an empty path, so two zero bytes after the end, or a whole second list, must be refused. I also check that the untouched block gives its single path, so that the refusals are known to come from the change to the block. An empty byte array holds no end and is refused, while the two-byte block of an empty list decodes to an empty list.

On the sending side, the tests cover 100 names of 2000 characters, which is far beyond the limit, and a single empty path. I want the exact edge. A block of maxBlockBytes, 262144 bytes, holds 131072 units, and two of them are zeros, so a single path of 131070 characters must fit and one more character must not. Encode has no documented limit on the length of one path, so this follows from its contract, even though decodeBlock would refuse such a path. I assert success before reading the value, since value() on a failed Result dereferences an empty optional.

Two more refusals belong there: an empty path after a good one, and a path with a zero character inside it, which would otherwise arrive as two paths. The opening comment has to follow as well, because it speaks of two helpers and does not mention headers read alone or the codes. Everything I expect comes from the documented contract or from checks that already stand, so no program code should have to change.

@@ -2,9 +2,9 @@
  * Checks the hand-over message format by building messages byte by byte and comparing them with
  * what encode and decode do. A message is an eight-byte header, holding tag and block size,
  * followed by a block of UTF-16 strings, each closed by a zero unit, with an empty string ending
- * the list. The two helpers build headers and text without the encoder, so malformed messages can
- * be made too. Later tests drop the header and give the block to decodeBlock directly, to try its
- * limits.
+ * the list. The helpers build numbers, headers and text without the encoder, so malformed messages
+ * can be made too. Other tests read a header alone, or drop it and give the block to decodeBlock
+ * directly, to try its limits. The last one checks the bytes of the codes sent in answer.
  */
 #include "platform/instance/HandOver.h"
 
@@ -12,15 +12,18 @@
 
 namespace {
 
+QByteArray number(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    // Highest byte first whatever the machine's order: 8 becomes 0, 0, 0, 8.
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>(value >> (24 - 8 * i));
+    return bytes;
+}
+
 QByteArray header(quint32 tag, quint32 size)
 {
-    QByteArray bytes(8, '\0');
-    for (int i = 0; i < 4; ++i) {
-        // Highest byte first whatever the machine's order: a size of 8 becomes 0, 0, 0, 8.
-        bytes[i] = static_cast<char>(tag >> (24 - 8 * i));
-        bytes[4 + i] = static_cast<char>(size >> (24 - 8 * i));
-    }
-    return bytes;
+    return number(tag) + number(size);
 }
 
 QByteArray utf16(const QString &text)
@@ -41,6 +44,23 @@
     EXPECT_EQ(message.size() - 8, (2 + 3 + 2 + 4) * 2); // (sum of lengths + 4) x 2
     EXPECT_EQ(handover::decode(message).value(), three);
     EXPECT_EQ(handover::decode(none).value(), QStringList());
+    // Written out by hand, as utf16 follows the machine: each unit has its low byte first, so ü
+    // (U+00FC) is FC 00.
+    const QByteArray text("/\0a\0\0\0" "/\0b\0c\0\0\0" "/\0\xFC\0\0\0" "\0\0", 22);
+    EXPECT_EQ(message, header(handover::tag, 22) + text);
+}
+
+TEST(HandOverTest, AHeaderIsReadWithoutItsBlock)
+{
+    EXPECT_EQ(handover::headerTag(header(handover::tag, 2)), handover::tag);
+    // Four different bytes, all above 7F: a swapped or sign-extended one would show.
+    EXPECT_EQ(handover::headerTag(header(0xFEDCBA98, 2)), 0xFEDCBA98);
+    // The length is read whatever the tag.
+    EXPECT_EQ(handover::announcedBlockBytes(header(0x41424344, 0x00010204)), 0x00010204);
+    EXPECT_EQ(handover::announcedBlockBytes(header(handover::tag, handover::maxBlockBytes)), handover::maxBlockBytes);
+    EXPECT_EQ(handover::announcedBlockBytes(header(handover::tag, handover::maxBlockBytes + 2)), -1);
+    // As a signed number this would be -2, which is below the limit.
+    EXPECT_EQ(handover::announcedBlockBytes(header(handover::tag, 0xFFFFFFFE)), -1);
 }
 
 TEST(HandOverTest, AnythingButTheExactFormatIsRefused)
@@ -61,6 +81,10 @@
         {"lone surrogate", header(handover::tag, 8) + utf16(QStringLiteral("/")) + QByteArray("\x00\xD8", 2) + QByteArray(4, '\0')},
         {"control character", header(handover::tag, 8) + utf16(QStringLiteral("/\n")) + QByteArray(4, '\0')},
         {"header only", header(handover::tag, 0)},
+        {"nothing at all", QByteArray()},
+        {"header cut short", header(handover::tag, 2).left(7)},
+        {"tag lowest byte first", header(0x4556415A, block.size()) + block},
+        {"size lowest byte first", header(handover::tag, 0x08000000) + block},
         // Found by fuzzing: the reader went round for ever, collecting paths.
         {"last path without the empty one", header(handover::tag, 6) + utf16(QStringLiteral("/a")) + QByteArray(2, '\0')},
     };
@@ -88,6 +112,13 @@
     // either.
     EXPECT_FALSE(handover::decodeBlock(whole.left(whole.size() - 2)));
     EXPECT_FALSE(handover::decodeBlock(whole.left(whole.size() - 4)));
+    EXPECT_EQ(handover::decodeBlock(whole).value(), QStringList{QStringLiteral("/a.zave")});
+    // Nor may anything follow the list's end, be it a second end or a second list.
+    EXPECT_FALSE(handover::decodeBlock(whole + QByteArray(2, '\0')));
+    EXPECT_FALSE(handover::decodeBlock(whole + whole));
+    // The end alone is an empty list; no bytes at all lack even that.
+    EXPECT_EQ(handover::decodeBlock(block({})).value(), QStringList());
+    EXPECT_FALSE(handover::decodeBlock(QByteArray()));
 }
 
 TEST(HandOverTest, TooManyNamesAreNotSent)
@@ -95,15 +126,34 @@
     EXPECT_FALSE(handover::encode(QStringList(100, QString(2000, u'x'))));
     // An empty path would read as the end of the list.
     EXPECT_FALSE(handover::encode({QString()}));
+    EXPECT_FALSE(handover::encode({QStringLiteral("/a"), QString()}));
+    // A zero inside a path would make two paths of it.
+    const QString split = QStringLiteral("/a") + QChar(u'\0') + QStringLiteral("b");
+    EXPECT_FALSE(handover::encode({split}));
+    // The longest single path: the block also holds its closing zero and the list's end.
+    const QString fits(handover::maxBlockBytes / 2 - 2, u'x');
+    const auto full = handover::encode({fits});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full.value().size(), handover::headerBytes + handover::maxBlockBytes);
+    EXPECT_FALSE(handover::encode({fits + u'x'}));
 }
 
-TEST(HandOverTest, AnswersAreTwoDistinctCodes)
+TEST(HandOverTest, CodesAreFourBytesHighestFirst)
 {
     EXPECT_EQ(handover::acceptedCode, 543145u);
     EXPECT_EQ(handover::busyCode, 245u);
-    EXPECT_EQ(handover::decodeAnswer(handover::encodeAnswer(handover::busyCode)), handover::busyCode);
-    // An answer of the wrong length gives 0, which is neither code.
+    EXPECT_EQ(handover::refusedCode, 4045u);
+    EXPECT_EQ(handover::takenCode, 543146u);
+    EXPECT_EQ(handover::encodeAnswer(handover::acceptedCode), QByteArray("\x00\x08\x49\xA9", 4));
+    for (const quint32 code : {handover::acceptedCode, handover::busyCode, handover::refusedCode, handover::takenCode}) {
+        EXPECT_EQ(handover::encodeAnswer(code), number(code)) << code;
+        EXPECT_EQ(handover::decodeAnswer(number(code)), code);
+        EXPECT_EQ(handover::decodeAnswer(handover::encodeAnswer(code)), code);
+    }
+    // An answer of the wrong length gives 0, which is none of the codes.
     EXPECT_EQ(handover::decodeAnswer("abc"), 0u);
+    EXPECT_EQ(handover::decodeAnswer(QByteArray()), 0u);
+    EXPECT_EQ(handover::decodeAnswer(number(handover::busyCode) + QByteArray(1, '\0')), 0u);
 }
 
 } // namespace
